Every run of the screenshot tool saves all of its views. Someone working on one screen therefore rewrites every other PNG in the output folder and has to pick the wanted path out of the printed list. Let the caller list view names after the light or dark argument, for example convert-failed, components or app-icon, and have the run save just those and leave the other images alone. A name that matches no view should be reported on stderr, and the run should end with exit code 2. Without names, the same files are saved as today.

The tool takes an output folder and a scheme, and its usage text offers nothing more. From there it saves whatever it can render. The shoot lambda settles, builds a path from out, scheme and name, grabs the window and prints the path, and nothing in it can decline a view. The shootMissing lambda does the same for the second window, and the component gallery and the application icon have saving code of their own. Someone adjusting one state of one screen therefore rewrites the whole set each time.

The views already have good names, because each file name is built from one. A caller who has seen dark-convert-failed.png in the folder can guess that the view is called convert-failed. So I take the names as further arguments after the scheme and compare them exactly. Reading them with args.mid(3) gives an empty list when there are no such arguments, and an empty list means that every view is wanted, which keeps the present use of the tool intact.

I considered matching by prefix or substring, so that convert would select all the converter shots. The names work against that: convert-idle is a prefix of convert-idle-empty, so there would be no way to ask for the first alone. Exact names also give the tool a clear notion of a mistake, since a name either belongs to a view or it does not. Listing several names covers the case where somebody wants a group.

The name check has to apply in four places: both windows, the gallery and the icon. The first three do the same work on different widgets, so I put that work into one lambda, shootWidget, which takes the widget and the view name. shoot and shootMissing become thin wrappers that supply their window, so their calls stay as they are. The gallery goes through shootWidget as well, under the name components, which yields the same scheme-components.png path as before. The icon is a QImage with no scheme in its file name, so it keeps its own save and only asks wanted first.

An unselected view still settles before shootWidget returns. Skipping that pause would make a short run faster, but the views are steps in one sequence: statuses, tabs and the player are changed between shots. If the event loop did not run between two steps, a later view could be grabbed after a different series of repaints and signals than in a full run. I want a view saved alone to look like the same view from a full run, so I accept 150 ms per unselected view. The gain is that the other files stay untouched and the output is short, not that the run is quick.

For the same reason I do not skip building the second window when none of its views is requested. That would need a separate list of which names belong to it, and such a list would have to be kept in step with the shootMissing calls by hand. It would also get in the way of recognising misspelled names, which relies on every view being offered to wanted once.

That recognition works by elimination. unknown starts as a copy of the requested names, and wanted removes each view name from it as the run reaches that view. Whatever remains after the icon matches no view at all. The check has to come at the end because the names exist only at the calls that take the shots. I return 2 there, since a wrong name is a usage error, while 1 keeps its meaning that nothing could be saved. If a valid name and a wrong one are given together, the valid view is still saved and the exit code is still 2.

Take the arguments shots dark convert-failed. Today the third one has no effect: the run saves every view, prints every path but the icon's, and returns 0 when at least one save succeeds. With the new lines it writes and prints only shots/dark-convert-failed.png, and returns 0 if that save succeeds or 1 if it fails. With shots dark convert-fail, today's result is again the full set. The new run saves nothing, writes "no view is called: convert-fail" to stderr and returns 2.

Two small effects deserve a mention. The gallery now waits its own 300 ms and then the 150 ms inside shootWidget, which only gives it more time to paint. The icon's path is not printed today, and I leave that alone. The scheme also has to be given before any names, because the names start at the third argument; the usage text shows this by nesting them inside the scheme's brackets.

Worth pinning down is that a run without names produces the same set of files as before, and that one name from each of the two windows, plus components and app-icon, yields exactly its own file. A run with one good and one misspelled name should save the good view, name only the misspelled one on stderr and exit with 2.

@@ -1,7 +1,10 @@
 // Renders the main window on each destination and in each state worth looking at, with real
 // services working in a temporary home, and saves one PNG per view.
 //
-// Usage: veldtone-shots OUTPUT_FOLDER [light|dark]
+// Usage: veldtone-shots OUTPUT_FOLDER [light|dark [NAME...]]
+//
+// With names, only the views called so are saved. A view's name is its file name without the
+// scheme prefix and ".png", for example convert-failed, components or app-icon.
 
 #include "services/AudioPlayerService.h"
 #include "services/DependencyManager.h"
@@ -125,7 +128,7 @@
     // Exit code 2 marks a usage error. It is kept apart from 1, which main returns when no image
     // could be saved.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: veldtone-shots OUTPUT_FOLDER [light|dark]\n";
+        QTextStream(stderr) << "usage: veldtone-shots OUTPUT_FOLDER [light|dark [NAME...]]\n";
         return 2;
     }
     const QString out = args.at(1);
@@ -212,16 +215,29 @@
     settleCheck(dependencies);
 
     int saved = 0;
+    // The views to save, from the arguments after the scheme. Without any, every view is saved.
+    const QStringList only = args.mid(3);
+    // The names no view has answered to so far. Whatever is left after the last view is a mistake.
+    QStringList unknown = only;
+    // Asked once for each view, whether or not it is then saved.
+    auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
     // Each shot settles 150 ms first, then saves <out>/<scheme>-<name>.png, for example
-    // out/dark-convert-idle.png. Only successful saves are counted, but the path is printed either
-    // way.
-    auto shoot = [&](const QString& name) {
+    // out/dark-convert-idle.png. A view that is not wanted settles too, so the views after it look
+    // the same as in a full run. Only successful saves are counted, but the path of a wanted view
+    // is printed either way.
+    auto shootWidget = [&](QWidget& widget, const QString& name) {
         settle();
+        if (!wanted(name))
+            return;
         const QString path = out + u'/' + scheme + u'-' + name + QStringLiteral(".png");
-        if (window.grab().save(path))
+        if (widget.grab().save(path))
             ++saved;
         QTextStream(stdout) << path << '\n';
     };
+    auto shoot = [&](const QString& name) { shootWidget(window, name); };
     ContentView* content = window.contentView();
 
     content->setSelectedTab(NavigationItem::convert);
@@ -319,13 +335,7 @@
         // The longer settle and the check wait make both "missing" shots show the finished check,
         // not its progress.
         settleCheck(missingTools);
-        auto shootMissing = [&](const QString& name) {
-            settle();
-            const QString path = out + u'/' + scheme + u'-' + name + QStringLiteral(".png");
-            if (missingWindow.grab().save(path))
-                ++saved;
-            QTextStream(stdout) << path << '\n';
-        };
+        auto shootMissing = [&](const QString& name) { shootWidget(missingWindow, name); };
         missingWindow.contentView()->setSelectedTab(NavigationItem::convert);
         shootMissing(QStringLiteral("convert-tools-missing"));
         missingWindow.contentView()->setSelectedTab(NavigationItem::settings);
@@ -378,10 +388,7 @@
     gallery.resize(640, 320);
     gallery.show();
     settle(300);
-    const QString galleryPath = out + u'/' + scheme + QStringLiteral("-components.png");
-    if (gallery.grab().save(galleryPath))
-        ++saved;
-    QTextStream(stdout) << galleryPath << '\n';
+    shootWidget(gallery, QStringLiteral("components"));
 
     // The application icon at a launcher's and a title bar's size.
     QImage icons(256 + 48 + 24 + 16, 256, QImage::Format_ARGB32_Premultiplied);
@@ -400,12 +407,17 @@
     // This name has no scheme prefix, so light and dark runs into the same folder write the same
     // file.
     const QString iconPath = out + QStringLiteral("/app-icon.png");
-    if (icons.save(iconPath))
+    if (wanted(QStringLiteral("app-icon")) && icons.save(iconPath))
         ++saved;
 
     // Runs while the temporary home still exists, before main returns and the locals are
     // destroyed.
     history.waitForSaves();
-    // Succeeds if at least one image was saved, and fails only when none were.
+    // A name that no view has is a usage error, even when other names were right and saved.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no view is called: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // Otherwise succeeds if at least one image was saved, and fails only when none were.
     return saved > 0 ? 0 : 1;
 }
